The edge-drop test lists a side for each mouse position but does not check that the window picks that side, so swapped edges could go unnoticed. For all four edges, the test should also confirm the chosen side and the on-screen preview shown while dragging.

The case table pairs each mouse position with a `TAlign` value, and the loop goes from creating the two windows straight to `CMDockClient`. Nothing before the drop compares `side` with what the target computes. A drop on any edge yields a join host, so the host's type cannot tell left from right. The user relies on the preview rectangle to see where the window will land, and these cases say nothing about it either.

I extend this table rather than write a separate test, because the four positions and sides are already here. Each case gains the expected rectangle in client coordinates, written with `edges`. The loop then asks the target twice before the drop: `ComputeDockingRect` must give both the side and the rectangle, and `FormDockOver` must accept the dragged window and give the same rectangle. Inspecting the layout inside the join host would be another way, but it would tie the test to how the host arranges its dock widgets.

For the mouse at (5, 100), the present lines perform the drop and check the resulting host and windows but not the side, so an answer of `alRight` would probably still produce a join host and go unnoticed. With the new checks the side must be `alLeft`, and the preview must be the left half, 150 wide and 200 high. For (150, 195) the side must be `alBottom`, and the preview must be the lower half, which starts at y = 100 and is 300 wide and 100 high.

Both member functions report screen coordinates, so I move the target to (40, 30) and map the expected top left corner through `mapToGlobal`. At the origin, a rectangle left in client coordinates could pass by accident. The two questions have to come before `CMDockClient`, since the drop puts the target into a host and changes its state. Both functions are const, so asking them first should not affect the drop. I use `EXPECT` checks here because the two windows have no owner until the host exists, and an early return would leak them.

@@ -148,10 +148,27 @@
     struct Case {
         QPoint mouse;
         TAlign side;
-    } cases[] = {{{5, 100}, alLeft}, {{150, 5}, alTop}, {{295, 100}, alRight}, {{150, 195}, alBottom}};
+        QRect preview; // the half of the window on that side, in client coordinates
+    } cases[] = {
+        {{5, 100}, alLeft, edges(0, 0, 150, 200)},
+        {{150, 5}, alTop, edges(0, 0, 300, 100)},
+        {{295, 100}, alRight, edges(150, 0, 300, 200)},
+        {{150, 195}, alBottom, edges(0, 100, 300, 200)},
+    };
     for (const Case &c : cases) {
         auto *target = new TestWindow("target");
         auto *dropped = new TestWindow("dropped");
+        // Moved off the origin, so that a preview left in client coordinates would differ.
+        target->move(40, 30);
+        const QRect expected(target->mapToGlobal(c.preview.topLeft()), c.preview.size());
+        // Every edge gives a join host, so the host's type does not tell which side was taken. The
+        // side and the preview are checked here, before the drop.
+        QRect zone;
+        EXPECT_EQ(target->ComputeDockingRect(zone, c.mouse), c.side);
+        EXPECT_EQ(zone, expected) << c.side;
+        QRect preview;
+        EXPECT_TRUE(target->FormDockOver(dropped, c.mouse, preview)) << c.side;
+        EXPECT_EQ(preview, expected) << c.side;
         // Held as a plain QWidget, so whatever kind of host comes back is freed, even when the
         // cast below fails. The host frees its two clients, which is why they have no owner here.
         std::unique_ptr<QWidget> host(target->CMDockClient(dropped, c.mouse));
